choose_words goes through a fixed number of turns. If the choice of classes and stored runs hasn't settled by the last turn, it returns whatever that turn's walk produced. Nothing compares that walk with the ones before it, so a choice that was cheaper by the planner's own prices can be lost.

When the turns run out, return the turn whose stores and increment classes together cost least by those prices, with runs and increment words from the same walk. On a tie the later turn wins. A choice that settles must be returned as it is today.

The loop in run alternates between walking the words into stored runs and changing which classes are in use. It ends in one of two ways. Either the walk repeats the runs of the turn before and no class has changed since that turn's walk, or the turns are used up. In both cases the present code returns the local variable runs, which holds the latest walk.

For the first ending that is right. The next walk would see the same classes and give the same runs, so the result is a fixed point. In the second ending the last walk has no such standing. Classes were still being dropped or taken in, or the runs were still moving, and the last turn is just where the counter stopped. An earlier turn may well have been cheaper, but its runs have been overwritten by then and nobody has priced them.

So every walk needs a total, and the cheapest walk has to be remembered. I build the total from the prices that the planner already uses. A compressed run costs packed_entry plus packed_byte for each byte, a run of one byte costs single_store, and any other plain run costs plain_entry plus eight bits for each byte. A class costs its jumps, its map if it has one, and its head, through class_bits and head_bits. The class part is counted in bits, so it is multiplied by kBit to match the bit parts of the stores.

The price of a store depends on which other stores are near, so each walk must be priced with densities measured from its own runs. At present the last turn skips measure_density, because no later walk would read the result. With the comparison that reason is gone: without a fresh measurement, the last walk would be priced by the stores of the turn before. I therefore measure on every turn, at the cost of one more measurement when the turns run out.

The order within a turn matters. After the measurement the loop may call drop_losing, take_in_gaining or keep_best, and these go through set_use, which overwrites is_increment for all members of a class. The flags describe the walk only until then. The choice has to be remembered right after measuring, and it has to hold the is_increment flags as well as the runs. Returning old runs with newer flags could leave a word both stored and incremented, or neither. choose_words builds its word lists from the flags, so putting them back before returning is enough to keep both halves of the result in agreement.

Take an unsettled choice whose last three walks cost 8000, 7900 and 8050 bit parts, with the earlier ones dearer. The present code returns the walk of 8050, because it is the last. With the comparison, the walk of 7900 is remembered, the one of 8050 doesn't replace it, and the runs and flags of the 7900 walk are returned. If the last walk costs 7900 as well, it replaces the earlier one, because the comparison skips only walks that are strictly dearer. Ties thus give what they give today.

As an example of one run's price, a plain run of four bytes with no other store in reach costs 64 bits for its entry and 32 for its bytes, which is 96 bits or 3072 bit parts. With two others in reach the entry falls to 18 bits, and the same run costs 50 bits or 1600 bit parts. This is why a walk with more runs can still be the cheaper one, and why counting runs or stored bytes wouldn't do as a measure.

I considered applying the comparison to settled choices too. The total is an estimate, though, and a settled choice is consistent with its own densities and prices, so I leave it alone and return it directly from inside the loop. Raising the number of turns is the other obvious way, but it only moves the point where an unsettled choice is cut off, and each further turn costs a whole walk. Writing out a real patch for every turn would be exact, but that is far too much work at this level.

To find the density of a run I advance an index through the changed words until it reaches the word in which the run begins. Both sequences ascend, so one pass serves all runs. This relies on a run beginning in a word that differs, which is probably always so, since equal words are only stored to bridge a gap. The index is also kept from passing the last word. If nothing differs there are no runs, and densities_ is never read.

A test should pin down an input on which the turns run out and an earlier walk is cheaper, and check that the runs and the listed words together still produce the new image, with no word both stored and incremented. A second test should take an input that settles and check that its result is unchanged. make_plan calls choose_words with the same arguments as before and needs no change, though for unsettled inputs it can now receive a different choice.

@@ -4,8 +4,9 @@
  * It then goes in turns: it prices words, walks them into stored runs and measures store density
  * from those runs. With that it drops losing classes and takes in gaining ones, or under a limit
  * keeps the best. The walk sees each class's choice through the is_increment and is_allowed flags
- * of its members, which only set_use changes. choose_words lists each class's increment words, and
- * mean_prices prices those classes per word from their jumps.
+ * of its members, which set_use changes. If the turns run out before the choice settles, the
+ * cheapest walk is returned and its is_increment flags are put back. choose_words lists each
+ * class's increment words, and mean_prices prices those classes per word from their jumps.
  */
 #include "word_classes.h"
 
@@ -43,11 +44,11 @@
       const bool is_same = next == runs;
       runs = std::move(next);
       const uint64_t uses = changed_uses_;
-      if (turn + 1 < kTurns) {
-        // gain_of reads densities_, which exist only after a walk, so classes change from turn 1
-        // on. The last turn has no later walk, so it measures nothing.
-        densities_ = measure_density(changed_, runs);
-      }
+      // gain_of reads densities_, which exist only after a walk, so classes change from turn 1 on.
+      // The last turn is measured, too, since each walk is priced by the densities of its own runs.
+      densities_ = measure_density(changed_, runs);
+      // This comes ahead of any change of classes, which would overwrite the walk's increments.
+      remember_cheapest(runs);
       if (turn >= 1 && turn + 1 < kTurns) {
         // UINT32_MAX means there is no limit on classes.
         if (settings_.class_limit == UINT32_MAX) {
@@ -61,11 +62,12 @@
       // since that walk, so the next walk would see the same classes. They can only end on a turn
       // that prices by blend.
       if (turn >= kTurnsByMean && is_same && changed_uses_ == uses_before) {
-        break;  // all other turns would give the same
+        return runs;  // all other turns would give the same
       }
       uses_before = uses;
     }
-    return runs;
+    // The choice hasn't settled, so the last walk is no better founded than those before it.
+    return take_cheapest();
   }
 
  private:
@@ -100,6 +102,61 @@
       word_at(member).is_allowed = in_use;
       word_at(member).is_increment = in_use;
     }
+  }
+
+  // What one stored run takes, in bit parts.
+  uint64_t run_cost(const stored_run& stored, const store_density& density) const {
+    const walk_settings& walk = settings_.walk;
+    const uint64_t size = stored.end - stored.begin;
+    if (stored.is_compressed) {
+      return walk.packed_entry + walk.packed_byte * size;
+    }
+    return size == 1 ? single_store(density, walk.short_stores)
+                     : plain_entry(density) + 8 * kBit * size;
+  }
+
+  // What the last walk takes in all, stores and classes, in bit parts. densities_ has to be
+  // measured from its runs.
+  uint64_t walk_cost(const std::vector<stored_run>& runs) {
+    uint64_t cost = 0;
+    size_t index = 0;  // of the word in which the run begins
+    for (const stored_run& stored : runs) {
+      while (index + 1 < changed_.words.size() && changed_.words[index].word < stored.begin / 4) {
+        ++index;
+      }
+      cost += run_cost(stored, densities_[index]);
+    }
+    uint32_t before = 0;
+    for (const value_class& of : changed_.classes) {
+      const std::vector<uint32_t>& words = places_of(of, true);
+      if (!words.empty()) {
+        cost += (class_bits(words, true) + head_bits(before, of.value)) * kBit;
+        before = of.value;
+      }
+    }
+    return cost;
+  }
+
+  // Keeps the last walk if none before it was cheaper; of equal ones the later stays.
+  void remember_cheapest(const std::vector<stored_run>& runs) {
+    const uint64_t cost = walk_cost(runs);
+    if (cost > least_cost_) {
+      return;
+    }
+    least_cost_ = cost;
+    cheapest_runs_ = runs;
+    cheapest_increments_.clear();
+    for (const changed_word& word : changed_.words) {
+      cheapest_increments_.push_back(word.is_increment ? 1 : 0);
+    }
+  }
+
+  // Puts the increments of the cheapest walk back and gives its runs.
+  std::vector<stored_run> take_cheapest() {
+    for (size_t i = 0; i < cheapest_increments_.size(); ++i) {
+      changed_.words[i].is_increment = cheapest_increments_[i] != 0;
+    }
+    return std::move(cheapest_runs_);
   }
 
   // Before anything is known of stores: a class has to save more than it takes, each store by
@@ -341,6 +398,10 @@
   std::vector<store_density> densities_;
   std::vector<uint32_t> places_;
   uint64_t changed_uses_ = 0;  // how often a class was dropped or taken in
+  // The cheapest walk so far: its cost in bit parts, its runs, and 1 for each increment.
+  uint64_t least_cost_ = UINT64_MAX;
+  std::vector<stored_run> cheapest_runs_;
+  std::vector<uint8_t> cheapest_increments_;
 };
 
 }  // namespace
